In the hook tests, a message field that is present but is not a string reads as if it were missing, so checks that an optional field is left out can pass wrongly. Such a field should be reported differently, and a boolean session id should be covered too.

textValue turns one field of a posted message into a string for comparison. It returns the string when the field holds a std::string and "<absent>" otherwise. That single marker covers two situations: info.find returns no value, or it returns a value of another type. AgentSignalValue is a variant that also holds booleans, several integer widths and double, so the second situation can be represented in a message.

This matters most for the optional fields. The "numeric session id" case sends 12 and expects "<absent>" for the session key. If the hook ever forwarded that 12 as a std::int32_t, textValue would still return "<absent>", and the case would pass although the key was in the message. With separate markers, the same value reads as "<not a text>" and the comparison fails. A missing key still reads as "<absent>" and a string such as "proj" still comes back as itself, so the existing expectations keep their wording.

I could compare the list of keys in each case instead, but that would repeat in every table what one helper can report. A distinct marker also tells whoever reads a failure what went wrong: the field was there with the wrong type. Calling std::get directly would throw on a wrong type, which is a less readable failure than a plain mismatch. This relies on the hook leaving an unusable optional field out rather than setting it to an empty variant, which is probably so, since the header describes these fields as optional.

The helper now makes a distinction that other checks depend on, so I want a small test that pins its three results: a number, a string and a missing key. A session id of true belongs beside the numeric one, because a boolean is the other simple JSON type that the message could carry unchanged. It should give no session key, while the workspace still comes from the agent's folder as "proj".

@@ -354,9 +354,21 @@
     return {fake.posts, out.contents(), in.position()};
 }
 
+// The text under a key, or a marker: a value of another kind must not pass for a field left out.
 std::string textValue(const AgentSignalUserInfo& info, std::string_view key) {
     const auto* v = info.find(key);
-    return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "<absent>";
+    if (!v) return "<absent>";
+    const auto* text = std::get_if<std::string>(v);
+    return text ? *text : "<not a text>";
+}
+
+TEST(AgentHookTextValue, TellsAValueOfAnotherKindFromAFieldLeftOut) {
+    AgentSignalUserInfo info;
+    info.set("sessionKey", std::int32_t{12});
+    info.set("workspace", std::string("proj"));
+    EXPECT_EQ(textValue(info, "sessionKey"), "<not a text>");
+    EXPECT_EQ(textValue(info, "workspace"), "proj");
+    EXPECT_EQ(textValue(info, "taskLabel"), "<absent>");
 }
 
 TEST(AgentHookRun, PostsOneMessageNamingTheAgent) {
@@ -518,6 +530,8 @@
     const Case cases[] = {
         {"empty session id", R"({"hook_event_name": "PreToolUse", "session_id": ""})", "<absent>", "proj",
          "<absent>"},
+        {"boolean session id", R"({"hook_event_name": "PreToolUse", "session_id": true})", "<absent>", "proj",
+         "<absent>"},
         {"numeric session id", R"({"hook_event_name": "PreToolUse", "session_id": 12})", "<absent>", "proj",
          "<absent>"},
         {"cwd of the payload wins", R"({"hook_event_name": "PreToolUse", "cwd": "/w/api"})", "<absent>",
